The test container window always opens at a fixed screen position. On a desktop whose taskbar sits at the top or left, or whose screen is small, part of the window can end up behind the taskbar or past the screen edge. Open it inside the primary monitor's usable area wherever it fits, keeping its size, and keep today's position on ordinary desktops, so tests run against an unobstructed control.

The TestContainer constructor passes the literals 20, 20, 760 and 540 to CreateWindowExW. Those are screen coordinates, and nothing in the constructor asks what part of the screen is actually usable. The window is a plain WS_POPUP with extended style 0, so it is not topmost, while a taskbar normally is. A taskbar docked at the top or left therefore covers part of the container, and SetForegroundWindow does not change that. The control sits inside this window at Position, which starts at client 10,10, so its first rows or columns can be hidden too. That matters for any check that depends on real mouse input or on pixels read from the screen.

The work area of the primary monitor is the right reference, because it excludes the taskbar and other docked bars. I read it with GetMonitorInfoW for the monitor returned by MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, since rcWork is in the virtual-screen coordinates that CreateWindowExW expects. Making the window topmost would be shorter, but it would change how the container stacks against other windows, and it would not help on a small screen. Shrinking the window is also wrong: Position reaches 706 by 490 in client coordinates, so a smaller container could clip the control. Only the origin should move, and the 760 by 540 size stays.

Each axis follows the same rule: start 20 pixels into the work area, slide back if the far edge would pass the end, and never start before the work area's own beginning. Take a 1920 by 1080 screen with a 40-pixel taskbar at the top. Today the window opens at 20,20, so its rows 20 to 39 on the screen lie under the bar. With the new placement the work area starts at row 40 and the window opens at 20,60. On an 800 by 600 screen with a 48-pixel taskbar at the bottom, the work area ends at 552. Today the window's bottom edge is at 560, but with the new rule it opens at 20,12 and ends exactly at 552.

When the work area is smaller than the window, no origin can show all of it. On a 640 by 480 screen without a taskbar, the slide gives negative values, so the lower limit brings the origin to 0,0. The top left corner then stays visible, which is the useful part to keep. If GetMonitorInfoW fails, the constructor falls back to 20,20, exactly as now. On a desktop whose work area starts at 0,0 and has room for the window plus the 20-pixel margin before it, the result is also 20,20, so ordinary runs see no difference.

I compute the limits with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names, depending on the build settings. The comment that states the fixed 20,20 position has to change along with the call. It still has to be checked that no test assumes the container's screen origin instead of converting from Window(). A test of the placement itself should compare GetWindowRect with the primary work area: the size must be 760 by 540, and the rectangle must lie inside the work area whenever that area is large enough.

@@ -45,6 +45,28 @@
 
 namespace {
 const wchar_t kContainerClass[] = L"TintmarkTestContainer";
+constexpr int kContainerWidth = 760;
+constexpr int kContainerHeight = 540;
+constexpr int kContainerMargin = 20;
+
+// Start of a window edge of the given size between low and high: the margin past low, moved back if
+// the far end would pass high, but never before low.
+LONG StartWithin(LONG low, LONG high, int size) {
+    LONG start = low + kContainerMargin;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The container's screen position inside the primary monitor's work area, which leaves out the
+// taskbar. Without monitor information it is the margin from the screen's origin.
+POINT ContainerOrigin() {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return POINT{kContainerMargin, kContainerMargin};
+    return POINT{StartWithin(mi.rcWork.left, mi.rcWork.right, kContainerWidth),
+                 StartWithin(mi.rcWork.top, mi.rcWork.bottom, kContainerHeight)};
+}
 }
 
 // A second container registers the class again; that registration fails but the class stays
@@ -57,9 +79,11 @@
     wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
     RegisterClassW(&wc);
     // WS_CLIPCHILDREN keeps the container's painting out of the control's child windows. The
-    // window is a visible popup at 20,20, 760 by 540.
-    window_ = CreateWindowExW(0, kContainerClass, L"container", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 760,
-                              540, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // window is a visible popup of fixed size, at 20,20 unless the work area calls for another place.
+    const POINT origin = ContainerOrigin();
+    window_ = CreateWindowExW(0, kContainerClass, L"container", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, origin.x,
+                              origin.y, kContainerWidth, kContainerHeight, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(window_);
 }
 
